Several HUD tests can pass for reasons other than the behaviour they describe. The sliding panel rests at the origin, which is also the default recorded place. The late-shown child is not checked before its time. The shuffle bag's put-back check can succeed by luck, and its reset is tried on a bag that is already empty. A stale button follow-up can hide behind a new click, and the score counter test relies on inherited starting values. Make these tests fail when the behaviour is broken, without weakening any existing check or changing the program.

The common fault in these tests is that a check's outcome can rest on a default value, a lucky draw or inherited state instead of the behaviour under test. The components themselves look right to me, so the work belongs entirely in the tests. I want every existing assertion to survive, with the setup around it changed so that a broken component has no easy way to satisfy it.

The `MoveUi` test is the clearest case. The panel never gets a position of its own, so it starts at x = 0, and the final assertion expects x = 0 again after reactivation. `MoveUi::initPos` is declared with the default `{0, 0, 0}`. If the component never recorded the resting place and simply jumped to `initPos`, the panel would still land on 0 and the test would pass. With the panel starting at x = 3, that faulty component puts it at 0 where 3 is expected, and the assertion fails. A correct component records 3 and returns to it.

The position has to be set while the panel is inactive, because recording probably happens in `OnEnable`. The target stays at x = 10, so the check that the panel arrives there keeps its meaning and its tolerance. The comment that speaks of a return to x = 0 becomes false with the new start, so it has to change together with the expected number.

The `EnableLater` test checks that the child is hidden at activation and shown after 1.02 seconds, with `time` set to 1. Nothing is checked in between, so a component that ignored `time` and showed the child on the next frame would pass. I split the wait into 0.9 and 0.12 seconds and check that the child is still hidden at the split. The sum is still 1.02 seconds, and 0.9 leaves six frames of 1/60 second before the deadline, so rounding to whole frames cannot make the early check fragile.

The shuffle bag has two separate problems. After one draw from three, `first` is put back and three more draws must contain it. Suppose `first` is 1 and `AddIndex(false, 1)` does nothing. The pool still holds 0 and 2, the first two draws take them, and the third draw refills the bag and picks any of the three. That gives 1 one time in three, so the check can accept a put-back that never happened. Checking that `Rand.size()` goes from 2 to 3 catches this on every draw order.

The size alone would not notice a wrong index being put back, so I also sort the three draws and compare them with 0, 1, 2. If the put-back always inserted 0, a single round would still pass whenever `first` happened to be 0, and that is why I repeat the round twenty times. I prefer this to sorting `Rand` and comparing its contents, because the draws are what callers rely on, while the layout of the vector is a detail. Each round ends with the pool drained, so the next draw starts a new cycle and no further call to `InitilizeRandom` is needed.

The second problem is the reset. `AddIndex(true, 0)` currently runs straight after the three draws that drained the pool, so `Rand.empty()` shows that 0 was not inserted but says nothing about clearing. One extra draw beforehand refills the bag and leaves two indices in it. An implementation that ignored the reset would then leave a size of 2 and fail the empty check, whereas today it leaves 0 and passes. The later expectation of two remaining indices after a refill still holds.

In the `AnimationControll` test, the button is clicked immediately after reactivation and one call is expected. If the old follow-up were only paused, and a new click replaced whatever was pending, the count would still be one and the resumed follow-up would go unnoticed. Waiting 0.5 seconds after reactivation, before the click, gives a resumed follow-up more than its full 0.3 second delay to show itself. `fired` must still be 0 at that point, and the later count of one is unaffected.

The score counter test compares the label and `UIUpdate::oldvalue` with 0 but sets neither starting value. `oldvalue` and `oldScore` are static and shared by every counter in the process, so the test assumes that something else has cleared them. A new world probably does reset them, which would have to be checked, but the test should not depend on that. I set coins, score and both statics to zero before the counter is activated. Expecting some other preserved value instead would assert more about `coinUpdate` than the present checks establish.

The tests themselves should pin down the states just before the interesting moment: a panel away from the origin, a child hidden at 0.9 seconds, and a bag holding two indices before its reset. I considered changing only the final expectations, but the weakness lies mostly in the setup, so stricter final numbers would not help. No header or component has to change, and the additions use only members that the tests can already reach.

@@ -61,6 +61,12 @@
 }
 
 TEST_F(HudTest, ScoreLabelStartsAtZeroAndCoinUpdateWritesBothValues) {
+    // The static values are shared by every counter of the process, so the zeros expected below
+    // are set here instead of being taken over from whatever ran before.
+    GameData::Coins(0);
+    GameData::Score(0);
+    UIUpdate::oldvalue = 0;
+    UIUpdate::oldScore = 0;
     Text& label = MakeLabel("Score");
     GameObject& g = world().CreateObject("Counter");
     g.SetActive(false);
@@ -103,6 +109,9 @@
     target.transform().SetPosition({10, 0, 0});
     GameObject& g = world().CreateObject("Panel");
     g.SetActive(false);
+    // Away from the origin, which is the default of initPos: a panel that never recorded its place
+    // would go back to x = 0, not to x = 3.
+    g.transform().SetPosition({3, 0, 0});
     auto& m = g.AddComponent<MoveUi>();
     m.TargetPostion = &target.transform();
     // A straight curve over one second, so after 1.1 seconds the panel should be at the target's x
@@ -112,10 +121,10 @@
     RunSeconds(1.1f);
     EXPECT_NEAR(g.transform().position().x, 10, 0.2f);
     g.SetActive(false);
-    // The position is read with no step in between, so the return to x = 0 has to happen during
+    // The position is read with no step in between, so the return to x = 3 has to happen during
     // activation itself.
     g.SetActive(true);
-    EXPECT_NEAR(g.transform().position().x, 0, 1e-4);  // back to the recorded place
+    EXPECT_NEAR(g.transform().position().x, 3, 1e-4);  // back to the recorded place
 }
 
 TEST_F(HudTest, AnimationControllFollowUpIsCancelledByDeactivation) {
@@ -137,6 +146,10 @@
     // was cancelled.
     EXPECT_EQ(fired, 0);
     g.SetActive(true);
+    // Time passes before the next click, so a follow-up that was only paused would fire here
+    // instead of being mistaken for the one of the new click.
+    RunSeconds(0.5f);
+    EXPECT_EQ(fired, 0);
     button.onClick.Invoke();
     RunSeconds(0.4f);
     // Exactly one call: the cancelled follow-up did not resume, and reactivation did not hook the
@@ -155,7 +168,12 @@
     // activeSelf is the child's own flag, so this shows that the component switched the child off,
     // not merely that a parent is hidden.
     EXPECT_FALSE(child.activeSelf());
-    RunSeconds(1.02f);
+    // Shortly before the time the child is still hidden, so it is the time that shows it and not
+    // just any later frame.
+    RunSeconds(0.9f);
+    EXPECT_FALSE(child.activeSelf());
+    // 1.02 seconds in all, just past the time.
+    RunSeconds(0.12f);
     EXPECT_TRUE(child.activeSelf());
 }
 
@@ -170,13 +188,25 @@
         EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     }
     s.InitilizeRandom(3);
-    int first = s.getSequenceRandom();
-    s.AddIndex(false, first);  // put back: it can come out again this cycle
-    std::vector<int> rest;
-    // Two indices were left and one was put back, so three draws empty the pool and must include
-    // first.
-    for (int i = 0; i < 3; ++i) rest.push_back(s.getSequenceRandom());
-    EXPECT_NE(std::find(rest.begin(), rest.end(), first), rest.end());
+    // Several rounds, so that a wrong index put back cannot pass by a lucky draw. Each round leaves
+    // the pool empty, and the next one starts a new cycle.
+    for (int round = 0; round < 20; ++round) {
+        int first = s.getSequenceRandom();
+        EXPECT_EQ(s.Rand.size(), 2u);
+        s.AddIndex(false, first);  // put back: it can come out again this cycle
+        EXPECT_EQ(s.Rand.size(), 3u);
+        std::vector<int> rest;
+        // Two indices were left and one was put back, so three draws empty the pool and must
+        // include first.
+        for (int i = 0; i < 3; ++i) rest.push_back(s.getSequenceRandom());
+        EXPECT_NE(std::find(rest.begin(), rest.end(), first), rest.end());
+        // The other two come out with it, each once.
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, (std::vector<int>{0, 1, 2}));
+    }
+    // One draw from a new cycle leaves two indices, so the reset below has something to remove.
+    s.getSequenceRandom();
+    EXPECT_EQ(s.Rand.size(), 2u);
     // Passing true empties the pool, and the index given with it is not put in.
     s.AddIndex(true, 0);
     EXPECT_TRUE(s.Rand.empty());
